The cooldown overlay is drawn over each cooling cell in every frame, and it does far more work than the picture needs. For a band only a few rays wide, the sweep works out the angle of all 300 rays. After the cooldown query, the overlay looks up the skill's cooldown group and its sharing from scratch. While any ready flash is playing, every cell that is not cooling down builds a group chain, even if none of the flashes belongs to its owner.

Cut this per-cell work. The rays, their order and colours, the remaining time and the chosen flash must stay as they are.

The cost sits in code that runs per cell and per frame. With a hotbar and a bag open, many cells can be cooling at once, so whatever DrawOverlay and DrawSweep do is multiplied by the number of cells and by the frame rate. I see three separate sources of waste, and all of them can go without changing what is drawn.

The largest is the ray loop in DrawSweep. It runs i from 0 to RAY_COUNT, works out each ray's clockwise angle e from twelve o'clock in several float steps, and then drops the ray if e is below low or above g. The band is rate * 5.0f * 0.5f wide, which for an ordinary cooldown is a small fraction of a turn, so nearly all the rays are computed only to be skipped.

Take a fraction of 0.405 and a rate of 0.04. Then g is about 2.5447, the band is 0.1 and low is about 2.4447. One ray step is 0.02094395, so the band lies between 116.7 and 121.5 steps from twelve o'clock. Only rays 42 to 46 pass the test, and they get alphas from 5 up to 89. The present loop computes 300 angles to find those five.

The angle has a simple shape, which makes a direct lookup possible. Ray 0 has e at a quarter turn, that is, at three o'clock. From there e grows with i until ray 225, where it reaches twelve o'clock and starts again near 0. A band therefore maps to at most two runs of ray indexes: one from three o'clock round to twelve, and one from twelve back to three.

The class already declares RayAngle, BandRays and the small range types for this, so I define them here. RayAngle keeps the existing arithmetic step by step, including the choice at HALF_PI and the correction for a negative e. BandRays only narrows down the candidates, and DrawSweep still applies the same test on e against low and g. The exact set of rays is thus still decided by the old float comparison and not by a division.

I considered computing the first and last ray exactly and dropping the test, but that would move the decision to different rounding. A ray that lies right on the edge could then appear or vanish compared with today. Instead, the lookup takes one spare ray at each end of the band, which is far more than the rounding of these angles can shift a ray. In the example the candidates are rays 40 to 47: eight angles instead of 300, with the same five lines drawn.

Twelve o'clock needs care. The computed e of ray 225 can come out just above 0 or, if rounding makes it slightly negative, just below a full turn. BandRays therefore lets the places run one past the last ray, so that the final place stands for ray 225 again. With a fraction of 1, the first run extends to ray 225 inclusive, and the second run starts no earlier than the end of the first, so no ray can be drawn twice.

A band that starts before twelve o'clock does not wrap today: when low is negative, the loop accepts rays from 0 up to g and nothing near a full turn. Clamping the places at 0 keeps that. With a fraction of 0.005 and the same rate, the candidates are rays 225, 226 and 227, and the test on e then decides as before.

Drawing order matters too, because the lines share the centre point and are translucent. For a fraction of 0.255 the band covers both sides of three o'clock and takes in rays 0, 1, 297, 298 and 299. The present loop draws them in index order, so BandRays returns the run from three o'clock first and the run after twelve o'clock second. A band of no width still draws no rays, because the ranges stay empty unless band is above 0. The clip is still set before the rays and reset after them.

The second source is the skill lookup in DrawOverlay. It calls QueryCoolDown, then CoolDownGroupOf for the group row, then HasSharedCoolDown. The query has very probably needed the group and the sharing already. The class declares a Query that takes a SkillFacts and records these answers, along with GroupOf and IsShared, which read them or ask once. Passing one SkillFacts through the overlay is the natural use of them. A cache kept across frames would need invalidation whenever skill data changes, whereas facts that live for one call cannot go stale.

This relies on Query giving the same answer as QueryCoolDown for the same owner, and on IsShared treating missing skill data as not shared, as the present m_skillData check does. The declarations point that way, but both should be confirmed where these functions are defined. I also move the sharing question to the end of the condition, so it is not asked here when the rate is 0 or the total is not above SHORTEST_SHOWN. The result of the condition is unchanged. With that call gone, the drawing code no longer needs the skill data interface, so its include can go as well.

The third source is DrawReadyFlash. As soon as m_flashes is not empty, it builds a std::vector with the group chain before it looks at a single flash. When another owner's flash is playing, every ready cell pays for a chain that is never searched. I look the chain up at the first group flash that could matter, and use GroupChainOfQuery, which keeps its few groups in place without a heap allocation. The class declares DrawReadyFlash with the facts as a fourth parameter, so the definition has to take it anyway, and the group then comes from what the query already learned.

In the flash loop I also test the age before the match. A flash that is not younger than the current youngest cannot win, so there is no reason to check whether it is ours. Among flashes of equal age the first still wins, because the present code replaces youngest only when the new age is strictly smaller. If a skill flash aged 300 is followed by a matching group flash aged 100, the group flash is chosen under both versions. If both are aged 300, the first one stays.

A test should record the DrawLine calls of DrawSweep and compare them with a plain loop over all 300 rays, for fractions spread over the whole turn and for several rates. The spots to include are fractions near 0, 0.25 and 1, a band wider than g, a band wider than a full turn and a rate of 0. Comparing coordinates, colours and order together would catch a missed ray as well as one drawn twice. For the flash, a test should have another owner's flash playing and expect nothing to be drawn, and it should cover the equal-age case.

@@ -5,6 +5,10 @@
 // The arithmetic is single-precision float step by step, with the constants
 // as written here; the quadrant and ray boundaries depend on it (a fraction of
 // 0.25 sweeps the lower right quadrant, not the upper right one).
+//
+// The overlay is drawn over every cooling cell in every frame: what the query
+// learns of a skill is handed on to the drawing, and the band looks only at
+// the rays near the sweep's edge.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -14,7 +18,6 @@
 #include "ItemLibraryLinks.h"
 #include "host/IImage.h"
 #include "host/IRenderer.h"
-#include "host/ISkillData.h"
 #include "host/UiHooks.h"
 
 namespace {
@@ -25,6 +28,9 @@
 // The angle between two neighbouring rays (2 pi / 300).
 constexpr float RAY_STEP = 0.02094395f;
 constexpr float RAY_LENGTH = 40.0f;
+// Rays looked at beyond each end of a band. The rounding of an angle moves a
+// ray by far less than one step, so one is enough.
+constexpr int SPARE_RAYS = 1;
 // A sweep's total time is shown only when it is longer than this (seconds).
 constexpr float SHORTEST_SHOWN = 2.0f;
 constexpr uint32_t KEEP_COLOURS = 0xFFFFFFFF;
@@ -39,6 +45,48 @@
 constexpr int BAND_CLIP = 32;
 }  // namespace
 
+// Ray i's clockwise angle from twelve o'clock. Ray 0 points to three o'clock;
+// the angle grows with i until twelve o'clock, three quarters of the way
+// through the rays, and starts again from 0 there.
+float CCoolDownMgr2::RayAngle(size_t i) {
+    float d = static_cast<float>(static_cast<int>(i)) * RAY_STEP;
+    float t = d >= 0.0f && d < HALF_PI ? HALF_PI - d : TWO_PI - d + HALF_PI;
+    float e = TWO_PI - t;
+    e = e - PI;
+    if (e < 0.0f) e = e + TWO_PI;
+    return e;
+}
+
+// The rays that may have an angle from low to g, and a few more: the caller
+// still tests the angle of each. No ray is in both ranges.
+CCoolDownMgr2::RayRanges CCoolDownMgr2::BandRays(float low, float g) {
+    static_assert(RAY_COUNT % 4 == 0);
+    constexpr int COUNT = static_cast<int>(RAY_COUNT);
+    constexpr int QUARTER = COUNT / 4;
+    constexpr int TWELVE = COUNT - QUARTER;  // the ray at twelve o'clock
+
+    // A place counts the rays clockwise from twelve o'clock. Place COUNT is
+    // the ray of place 0 once more: rounding may put its angle at either end
+    // of the turn.
+    auto placeOf = [](float angle, int shift) {
+        float place = std::floor(angle / RAY_STEP) + static_cast<float>(shift);
+        return static_cast<int>(std::min(std::max(0.0f, place), static_cast<float>(COUNT + 1)));
+    };
+    int from = placeOf(low, -SPARE_RAYS);
+    int to = placeOf(g, SPARE_RAYS + 1);
+
+    RayRanges found;
+    // From three o'clock round to twelve: the places from QUARTER on.
+    RayRange& upToTwelve = found.ranges[0];
+    upToTwelve.first = static_cast<size_t>(std::max(from, QUARTER) - QUARTER);
+    upToTwelve.end = static_cast<size_t>(std::max(to, QUARTER) - QUARTER);
+    // From twelve o'clock to three: the places below QUARTER.
+    RayRange& pastTwelve = found.ranges[1];
+    pastTwelve.first = std::max(static_cast<size_t>(std::min(from, QUARTER) + TWELVE), upToTwelve.end);
+    pastTwelve.end = static_cast<size_t>(std::min(to, QUARTER) + TWELVE);
+    return found;
+}
+
 void CCoolDownMgr2::BuildRays() {
     for (size_t i = 0; i < RAY_COUNT; ++i) {
         float turned = static_cast<float>(static_cast<int>(i) * 2) * PI;
@@ -52,8 +100,10 @@
     if (!cell) return;
     float fraction = 0.0f;
     float rate = 0.0f;
-    if (!QueryCoolDown(id, ownerLo, ownerHi, &fraction, &rate)) {
-        DrawReadyFlash(cell, id, Owner(ownerLo, ownerHi));
+    uint64_t owner = Owner(ownerLo, ownerHi);
+    SkillFacts facts;  // what the query learns of the skill, for the drawing below
+    if (!Query(id, owner, &fraction, &rate, &facts)) {
+        DrawReadyFlash(cell, id, owner, &facts);
         return;
     }
     // rate x duration (ms) is 2 pi x 100, so this is the duration in seconds.
@@ -64,15 +114,14 @@
     }
     float left = (1.0f - fraction) * total;
 
-    bytes::View row = GroupRow(CoolDownGroupOf(id));
+    bytes::View row = GroupRow(GroupOf(id, &facts));
     if (row.Data() && row.U8(cooldown_group_row::KIND) == cooldown_group_row::KIND_DAILY) {
         if (g_itemLinks.drawCellMarkA) g_itemLinks.drawCellMarkA(cell);
         if (rate != 0.0f) DrawRemainingTime(left, cell);
         return;
     }
     DrawSweep(cell, fraction, rate);
-    bool shared = m_skillData && m_skillData->HasSharedCoolDown(id);
-    if (rate != 0.0f && total > SHORTEST_SHOWN && !shared) DrawRemainingTime(left, cell);
+    if (rate != 0.0f && total > SHORTEST_SHOWN && !IsShared(id, &facts)) DrawRemainingTime(left, cell);
 }
 
 void CCoolDownMgr2::DrawSweep(const ItemCellArgs* cell, float fraction, float rate) {
@@ -108,19 +157,20 @@
     int cy = box.CentreY();
     float low = g - band;
     // A band of no width has no rays (and nothing to divide by).
-    for (size_t i = 0; band > 0.0f && i < RAY_COUNT; ++i) {
-        float d = static_cast<float>(static_cast<int>(i)) * RAY_STEP;
-        float t = d >= 0.0f && d < HALF_PI ? HALF_PI - d : TWO_PI - d + HALF_PI;
-        float e = TWO_PI - t;  // ray i's clockwise angle from twelve o'clock
-        e = e - PI;
-        if (e < 0.0f) e = e + TWO_PI;
-        if (e < low || e > g) continue;
-        float behind = g - e;
-        float strength = band - behind;
-        float scaled = strength * 100.0f;
-        float alpha = scaled / band;
-        uint32_t colour = (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | WHITE;
-        m_renderer->DrawLine(cx, cy, sat::Sum(cx, m_rays[i].dx), sat::Sum(cy, m_rays[i].dy), colour);
+    RayRanges rays;
+    if (band > 0.0f) rays = BandRays(low, g);
+    for (const RayRange& range : rays.ranges) {
+        for (size_t i = range.first; i < range.end; ++i) {
+            // The ranges reach a little past the band; the angle decides.
+            float e = RayAngle(i);
+            if (e < low || e > g) continue;
+            float behind = g - e;
+            float strength = band - behind;
+            float scaled = strength * 100.0f;
+            float alpha = scaled / band;
+            uint32_t colour = (static_cast<uint32_t>(static_cast<int>(alpha)) << 24) | WHITE;
+            m_renderer->DrawLine(cx, cy, sat::Sum(cx, m_rays[i].dx), sat::Sum(cy, m_rays[i].dy), colour);
+        }
     }
     m_renderer->ResetClip();
 }
@@ -184,16 +234,25 @@
     unit->Draw(sat::Sum(cx, -half, 10 * k), unitTop, 0);
 }
 
-void CCoolDownMgr2::DrawReadyFlash(const ItemCellArgs* cell, int id, uint64_t owner) {
+void CCoolDownMgr2::DrawReadyFlash(const ItemCellArgs* cell, int id, uint64_t owner, SkillFacts* facts) {
     IImage* flash = m_images[IMAGE_FLASH];
     if (m_flashes.empty() || !flash) return;
-    std::vector<int> chain = GroupChain(CoolDownGroupOf(id), QUERY_CHAIN);
+    // The skill's group chain, looked up at the first group flash that needs it.
+    QueryChain chain;
+    bool chainKnown = false;
+    auto inChain = [&](int group) {
+        if (!chainKnown) {
+            chain = GroupChainOfQuery(GroupOf(id, facts));
+            chainKnown = true;
+        }
+        return std::find(chain.begin(), chain.end(), group) != chain.end();
+    };
     const Flash* youngest = nullptr;
     for (const Flash& f : m_flashes) {
         if (f.owner != owner) continue;
-        bool ours = (f.list == LIST_OWN && f.id == id) ||
-                    (f.list == LIST_GROUP && std::find(chain.begin(), chain.end(), f.id) != chain.end());
-        if (ours && (!youngest || f.age < youngest->age)) youngest = &f;
+        if (youngest && f.age >= youngest->age) continue;
+        bool ours = (f.list == LIST_OWN && f.id == id) || (f.list == LIST_GROUP && inChain(f.id));
+        if (ours) youngest = &f;
     }
     if (!youngest) return;
     int frame = flash->GetFrameCount() * youngest->age / FLASH_MS;
